Several sign-in entry tests pass even when the behaviour they name is broken. The code error is never checked as shown or for its text. A number error's text is checked, but not that its label is visible. The sixth-digit and Persian-paste rows look only at the boxes, which may read the same either way. The cooldown of 0 runs on a resend button that nothing has disabled. A countdown that merely pauses while the page is hidden looks the same as a stopped one. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic. Several of them assert a state that already holds before the code under test runs, or they look at a place where a failure does not show. Such a check passes whether or not the behaviour is there. I keep every existing expectation and change the starting state or add an observation, so that each of these checks depends on the behaviour it names.

The clearest case is the code error. `SetUp` creates the error object, gives it a label and hands both to the host, but it leaves the object active, because a new game object starts active. The submission test then calls `ShowError` and goes straight on to `TakeCode(false)`, after which it expects the object to be inactive. If `ShowError` did nothing at all, that sequence would still pass, since `TakeCode` would hide an object that was active from the start. The message handed to `ShowError` is not compared with anything either.

I therefore hide the error object at the end of the wiring in `SetUp`, which is also how a sign-in page would normally open. The submission test first asserts that the error is hidden, then calls `ShowError` and expects both an active object and the label text. With "کد اشتباه", a `ShowError` that does nothing passes under the present lines, whereas under the new lines it fails on `activeSelf` and again on the text.

The second submission, `TakeCode(true)`, has a related problem. The call before it has already hidden the error, so nothing would show whether this variant hides one as well. I show a second error with a different text before it and expect the object to be inactive afterwards. The different text also proves that a new message replaces the old one.

The same test says in a comment that the input text has to be cleared with the boxes, or the next digits would follow the old ones. Today the field's text is checked after `ResetOTPFields` but not after `TakeCode(true)`, and the boxes are not read after 777 is typed. I check the field after `TakeCode(true)`, expect `[7][7][7][][]` once 777 is typed, and type a 4 after the reset to see it land in the first box. These are direct checks of what the comment claims.

The table of input actions compares only the boxes and the submit button. That is too little for the row where a sixth digit is cut by the limit. Suppose the limit failed and the field held 123456. Five boxes can show only five characters, so they would probably still read `[1][2][3][4][5]` with submit enabled, and the present row would pass. The paste of 9876543 that should be cut to five has the same blind spot.

I add the expected field text as its own column and compare `input->text()` on each row. For the sixth digit the column says 12345, so a field holding 123456 now fails. I considered deriving the text from the box string, but a written column is easier to read and does not tie the new check to the formatting of `Boxes`. The separate check of 12 after the loop stays, since its comment explains which characters of the last row survive.

The row that pastes Persian digits has a different flaw. The field is emptied just before it, the expected result is an empty field, and the driver's return value is deliberately ignored. A paste that never reached the field would look exactly like one whose characters were all refused. Asserting the driver's result is no answer, because a paste that changes nothing may well be reported as refused.

Instead I follow it with a paste that mixes the two kinds of digit, `۱2۳4۵`. The content type for integers takes ASCII digits only and filters a paste character by character, so the field must hold 24 and the boxes must read `[2][4][][][]`. This row can assert the driver's result, because the text does change. The longer paste after it needs an empty field again, so one more emptying row goes between them, and the comment on which pastes start from an empty field has to count the fourth one too.

The cooldown of 0 expects an enabled resend button, but nothing in that test disables the button first, and a new button is most likely enabled already. I start the ordinary countdown first and assert that resend is disabled and the timer is running. Only then does the test set `resendCooldown` to 0 and start again, so the enabled button is the work of the second start. Disabling the button by hand would also do, but going through the countdown uses the entry's own behaviour and covers replacing a running countdown with one of length 0. Letting 1.5 seconds pass afterwards checks that the replaced countdown does not write over the 00.

The fractional cooldown has the opposite gap, because only its label is read. From 2.5 it shows 1.5, 0.5 and -0.5 and then 00, yet the test would pass if resend stayed enabled throughout. I check that resend is disabled at 1.5 and still disabled at -0.5, and that it is enabled with `isTimerRunning` false at 00. The restarted cooldown also ends on a label check alone, so it gets the same two checks at its end.

For the hidden page, the present test deactivates the page, advances 50 seconds and expects 44. A countdown that was only suspended would also leave 44 on the label. I add a separate test that hides the page, runs a frame, shows it again and then advances 50 seconds. A suspended countdown would have reached 00 and enabled resend, while a stopped one leaves 44 and a disabled button. The focus step is still waiting when the page is hidden there, so the input must stay unfocused as well. Starting a new cooldown afterwards and finding 43 after 1.5 seconds shows that the entry is still usable; I use 1.5 rather than 1 so that this check does not sit on the moment of a countdown step.

The number step has the same kind of hole as the code error. A successful `ReadNumber` hides the label, and `ShowNumberError` is then checked only through `label.text()`, which reads the same on a hidden label. I expect the label's object to be active after the reply's text and again after the final format failure. The three attempts and their order stay as they are, since the last one depends on the text left by the second.

I leave one thing open on purpose. I do not assert `isTimerRunning` after the page is hidden, because stopping a routine from outside does not necessarily run the code that resets the flag, and the header makes no promise about it. The new expectations otherwise follow from the stated rules: the limit equals the number of boxes, only ASCII digits stay, one countdown runs at a time, and hiding the host stops its routines.

@@ -107,6 +107,9 @@
         errorLabel = &error->AddComponent<engine::Text>();
         host->errorObject = error;
         host->errorText = errorLabel;
+        // A new object is active. The page opens without an error, so a test that finds this object
+        // active knows that ShowError did it.
+        error->SetActive(false);
     }
 
     static engine::GameObject& Box(std::string name, engine::GameObject& parent, engine::Vector2 size,
@@ -160,43 +163,54 @@
 
 // The rows share one input field, so their order matters: each starts from the text the row before
 // it left. Typing 45 fills the row only because 123 is already there, and the field is emptied by
-// code before the first and second pastes.
+// code before the first, second and fourth pastes.
 TEST_F(SignInEntryTest, TheBoxesFollowTheHiddenInput) {
     host->InitializeInputSystem();
     Step();
     struct Action {
         const char* what;
         std::function<void()> act;
+        // What the field itself holds. Five boxes can never show a sixth character, so the limit has
+        // to be checked here and not on the boxes.
+        const char* text;
         const char* boxes;
         bool submitEnabled;
     };
-    // A code in Persian digits is dropped here, not converted as a phone number is. That row and
-    // the sixth-digit row ignore the driver's return value, since the boxes are what is being
-    // tested.
+    // A code in Persian digits is dropped here, not converted as a phone number is. That row starts
+    // and ends empty, so the mixed paste after it shows that a paste does reach the field and that
+    // only its ASCII digits stay. The Persian row and the sixth-digit row ignore the driver's return
+    // value, since the field and the boxes are what is being tested.
     const Action actions[] = {
         {"three digits typed", [] { ASSERT_TRUE(engine::UiDriver::Type("HiddenInput", "123")); },
-         "[1][2][3][][]", false},
+         "123", "[1][2][3][][]", false},
         {"two more fill the row", [] { ASSERT_TRUE(engine::UiDriver::Type("HiddenInput", "45")); },
-         "[1][2][3][4][5]", true},
+         "12345", "[1][2][3][4][5]", true},
         {"a sixth digit is cut by the limit", [] { engine::UiDriver::Type("HiddenInput", "6"); },
-         "[1][2][3][4][5]", true},
+         "12345", "[1][2][3][4][5]", true},
         {"backspace empties the last box", [] { ASSERT_TRUE(engine::UiDriver::Backspace("HiddenInput")); },
-         "[1][2][3][4][]", false},
-        {"the input emptied", [this] { input->SetText(""); }, "[][][][][]", false},
+         "1234", "[1][2][3][4][]", false},
+        {"the input emptied", [this] { input->SetText(""); }, "", "[][][][][]", false},
         {"an ASCII paste fills every box",
-         [] { ASSERT_TRUE(engine::UiDriver::Paste("HiddenInput", "54321")); }, "[5][4][3][2][1]", true},
-        {"the input emptied again", [this] { input->SetText(""); }, "[][][][][]", false},
+         [] { ASSERT_TRUE(engine::UiDriver::Paste("HiddenInput", "54321")); },
+         "54321", "[5][4][3][2][1]", true},
+        {"the input emptied again", [this] { input->SetText(""); }, "", "[][][][][]", false},
         {"a code in Persian digits is dropped", [] { engine::UiDriver::Paste("HiddenInput", "۱۲۳۴۵"); },
-         "[][][][][]", false},
+         "", "[][][][][]", false},
+        {"a mixed paste keeps its ASCII digits",
+         [] { ASSERT_TRUE(engine::UiDriver::Paste("HiddenInput", "۱2۳4۵")); },
+         "24", "[2][4][][][]", false},
+        {"the input emptied a third time", [this] { input->SetText(""); }, "", "[][][][][]", false},
         {"a longer paste is cut to five",
-         [] { ASSERT_TRUE(engine::UiDriver::Paste("HiddenInput", "9876543")); }, "[9][8][7][6][5]", true},
+         [] { ASSERT_TRUE(engine::UiDriver::Paste("HiddenInput", "9876543")); },
+         "98765", "[9][8][7][6][5]", true},
         {"text set by code loses what is not an ASCII digit", [this] { input->SetText("1a۲2-"); },
-         "[1][2][][][]", false},
+         "12", "[1][2][][][]", false},
     };
     // A failed ASSERT_TRUE inside an action returns from that lambda only, so the loop still makes
-    // both checks for the row and goes on.
+    // all three checks for the row and goes on.
     for (const Action& a : actions) {
         a.act();
+        EXPECT_EQ(input->text(), a.text) << a.what;
         EXPECT_EQ(Boxes(), a.boxes) << a.what;
         EXPECT_EQ(submit->interactable(), a.submitEnabled) << a.what;
     }
@@ -212,25 +226,38 @@
     host->InitializeInputSystem();
     Step();
     ASSERT_TRUE(engine::UiDriver::Type("HiddenInput", "12345"));
-    // Shown first, so that TakeCode has an error to hide.
+    // Shown first, so that TakeCode has an error to hide. It is hidden until then, so the active
+    // object and the text are both the work of ShowError.
+    ASSERT_FALSE(error->activeSelf());
     host->ShowError("کد اشتباه");
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_EQ(errorLabel->text(), "کد اشتباه");
     EXPECT_EQ(host->TakeCode(false), "12345");
     EXPECT_FALSE(error->activeSelf()) << "a submission hides the last error";
     EXPECT_EQ(Boxes(), "[1][2][3][4][5]") << "kept for the popup";
     EXPECT_TRUE(submit->interactable());
 
+    // The call before has hidden the first error, so this one needs an error of its own to hide.
+    host->ShowError("کد منقضی شده");
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_EQ(errorLabel->text(), "کد منقضی شده") << "a new message replaces the old one";
     // Still returns the full code because the call before it kept the text.
     EXPECT_EQ(host->TakeCode(true), "12345");
+    EXPECT_FALSE(error->activeSelf()) << "hidden when the boxes are emptied too";
     EXPECT_EQ(Boxes(), "[][][][][]") << "emptied at once";
+    EXPECT_EQ(input->text(), "") << "the field is emptied with the boxes";
     EXPECT_FALSE(submit->interactable());
 
     // A partly filled row is used to show that a reset does not need a complete code. The input
     // text has to be cleared with the boxes, or the next digits typed would follow the old ones.
     ASSERT_TRUE(engine::UiDriver::Type("HiddenInput", "777"));
+    EXPECT_EQ(Boxes(), "[7][7][7][][]") << "a new code starts at the first box";
     host->ResetOTPFields();
     EXPECT_EQ(Boxes(), "[][][][][]");
     EXPECT_EQ(input->text(), "");
     EXPECT_FALSE(submit->interactable());
+    ASSERT_TRUE(engine::UiDriver::Type("HiddenInput", "4"));
+    EXPECT_EQ(Boxes(), "[4][][][][]") << "and so does the one after a reset";
 }
 
 // After n whole seconds the label shows 44 - n, so 0 appears at 44 seconds and resend opens at 45.
@@ -256,11 +283,20 @@
 // With a cooldown of 0 no step runs, and the end state is reached inside the StartResendCooldown
 // call, without any time passing.
 TEST_F(SignInEntryTest, ACooldownOfNothingOrOfAFraction) {
+    // An ordinary countdown is started first and disables resend. The enabled button below is then
+    // the work of the cooldown of 0 and not the state that a new button starts in.
+    host->StartResendCooldown();
+    ASSERT_FALSE(resend->interactable());
+    ASSERT_TRUE(host->isTimerRunning);
     host->resendCooldown = 0;
     host->StartResendCooldown();
     EXPECT_EQ(timer->text(), "00");
     EXPECT_TRUE(resend->interactable());
     EXPECT_FALSE(host->isTimerRunning);
+    // Long enough for the next step of the first countdown, which must not come any more.
+    Advance(1.5);
+    EXPECT_EQ(timer->text(), "00") << "the replaced countdown writes nothing";
+    EXPECT_TRUE(resend->interactable());
 
     // Each step takes off a whole second while the value is above zero. From 2.5 it shows 1.5, 0.5
     // and -0.5, and ends one second after the last, so a fraction makes the wait three seconds
@@ -268,12 +304,17 @@
     host->resendCooldown = 2.5f;
     host->StartResendCooldown();
     EXPECT_EQ(timer->text(), "1.5");
+    EXPECT_FALSE(resend->interactable()) << "disabled again by the new countdown";
+    EXPECT_TRUE(host->isTimerRunning);
     Advance(1.0);
     EXPECT_EQ(timer->text(), "0.5");
     Advance(1.0);
     EXPECT_EQ(timer->text(), "-0.5") << "counted down to below zero, as a plain number";
+    EXPECT_FALSE(resend->interactable()) << "the last second still has to pass";
     Advance(1.0);
     EXPECT_EQ(timer->text(), "00");
+    EXPECT_TRUE(resend->interactable());
+    EXPECT_FALSE(host->isTimerRunning);
 }
 
 // The restart comes at 10 seconds. At 46 seconds the first countdown would be over, but the second
@@ -288,6 +329,8 @@
     EXPECT_EQ(timer->text(), "8");
     Advance(9.0);
     EXPECT_EQ(timer->text(), "00");
+    EXPECT_TRUE(resend->interactable()) << "the second countdown opens resend";
+    EXPECT_FALSE(host->isTimerRunning);
 }
 
 TEST_F(SignInEntryTest, ChangingTheNumberStopsTheFocusAndTheCountdown) {
@@ -312,6 +355,29 @@
     page->SetActive(false);
     Advance(50.0);
     EXPECT_EQ(timer->text(), "44");
+    EXPECT_FALSE(resend->interactable());
+}
+
+// While the page is hidden, a countdown that only waits looks the same as one that was stopped.
+// Showing the page again tells them apart.
+TEST_F(SignInEntryTest, AHiddenPageShownAgainResumesNothing) {
+    host->InitializeInputSystem();
+    host->StartResendCooldown();
+    // No frame has passed since the initialisation, so the focus step is still waiting too.
+    page->SetActive(false);
+    Step();
+    page->SetActive(true);
+    // Longer than the full 45 seconds, so a resumed countdown would have reached 00.
+    Advance(50.0);
+    EXPECT_FALSE(input->isFocused()) << "the focus step does not resume";
+    EXPECT_EQ(timer->text(), "44") << "the countdown does not resume";
+    EXPECT_FALSE(resend->interactable());
+
+    // The page is still usable: a new cooldown runs as the first one did. The half second keeps the
+    // check away from the moment of a step.
+    host->StartResendCooldown();
+    Advance(1.5);
+    EXPECT_EQ(timer->text(), "43");
 }
 
 // The number field and its error label are built here because the fixture makes only the code
@@ -342,11 +408,15 @@
     typed.SetText("۰۹۱۲۱۲۳۴۵۶۷");
     EXPECT_EQ(host->ReadNumber(), "09121234567");
     EXPECT_FALSE(label.gameObject().activeSelf()) << "hidden at the start of every attempt";
+    // The label is hidden at this point, and its text reads the same hidden or shown, so both are
+    // checked.
     host->ShowNumberError("شماره تلفن در دیتابیس موجود نمی باشد ");
+    EXPECT_TRUE(label.gameObject().activeSelf()) << "a reply's text brings the label back";
     EXPECT_EQ(label.text(), "شماره تلفن در دیتابیس موجود نمی باشد ");
 
     typed.SetText("0912");
     EXPECT_FALSE(host->ReadNumber());
+    EXPECT_TRUE(label.gameObject().activeSelf());
     EXPECT_EQ(label.text(), "شماره را درست وارد کنید")
         << "a later format failure shows the format message again";
 }
